Compact JSON text comes from two writers: `quote()` and `append_quoted()` have their own, while `compact()` hands the whole value, strings and keys included, to the library. The two must agree byte for byte, yet nothing ties them together. `compact()` also misses the quick path for plain text. In addition, a single invalid UTF-8 byte makes quoting discard its work and start again on a copy of the text.

Strings should be written by one implementation everywhere, with invalid bytes replaced as they are met. Deeply nested values should not consume call stack. The resulting text must stay exactly as it is today.

Today `compact()` is a one-line call to `dump_compact`, which calls the library's `dump` with no indentation and the replace error handler. `append_quoted` takes a different route: it asks `is_plain_text` first, copies plain text as a block and sends the rest to `append_quoted_slowly`. So a string inside a value and the same string passed to `quote()` are spelled by two separate pieces of code. They agree only because someone kept them in step.

The second weakness is in the slow path itself. When `decode_front` rejects a sequence, the function resizes `out` back to `start`, copies the entire text into a `std::string`, wraps it in a `Json`, dumps that and appends the result. A long text with one bad byte near its end is therefore scanned almost to that byte, then copied, scanned again by the library and copied once more. The output is right, but the detour exists only to borrow the library's replacement rules.

Those rules do not need borrowing. The library writes one U+FFFD for the longest broken prefix of a sequence and then reads the offending byte again. `decode_front_replacing` is documented to do the same: a broken sequence gives U+FFFD over its maximal subpart, and `length` says how many bytes that covers. An incomplete sequence at the end of the text also becomes a single U+FFFD in both. The loop can replace in place and carry on.

`decode_front_replacing` does not tell a broken sequence apart from a correctly encoded U+FFFD in the input, since both come back with `cp` equal to `kReplacement`. Here that does not matter. In either case the right output is the encoded U+FFFD, so the loop copies the pending bytes from `run` to `p`, appends the replacement character and moves `run` past the sequence. A valid U+FFFD is simply written as the three bytes it already had. One call and one comparison cover both cases.

Take the bytes `ab`, 0xFF, `cd` passed to `quote()`. At present the slow path reaches 0xFF, drops what it has written and returns the library's dump: a quotation mark, `ab`, the three bytes of U+FFFD, `cd` and a quotation mark, nine bytes in all. With the new loop, `ab` is copied when 0xFF is met, U+FFFD follows, `run` moves to `c`, and `cd` goes out at the end. The same nine bytes result, without the intermediate value.

A truncated sequence shows why the length matters. For 0xE2 0x82 followed by `A`, the first two bytes are a valid start of a three-byte character, so they form one maximal subpart and give one U+FFFD, and `A` is then read as an ordinary byte. Advancing by a fixed single byte would give two replacement characters and differ from today's text. Using `d.length` for both `run` and `p` avoids that.

For `compact()`, I want a small writer that walks the value itself and sends each string and each object key through `append_quoted`. The alternative is to keep the library's `dump` and leave `quote()` as a careful imitation of it, but then the agreement still rests on two implementations, and strings inside values never benefit from the block copy. Going the other way and building a `Json` for every `quote()` call would restore a single writer at the price of the fast path, which is clearly worth keeping.

The walk keeps its open containers in a vector instead of recursing. The library's `dump` calls itself for each nested level, and `compact()` accepts any value it is given, including one built in code that never passed through a parser with a depth limit. Each entry needs just the container and an iterator to the next element. The comma follows from whether that iterator is still at the beginning, and the closing bracket from whether the container is an object. One trap is that writing an element may push onto the vector and invalidate the reference to the current level, so the iterator has to advance before the element is written, and the reference must not be used afterwards.

Scalars need care because the text must not change. Null, booleans and both integer kinds have only one compact spelling, so literals and `std::to_string` suffice. Floating-point numbers are different: the library picks a shortest form, adds `.0` to whole numbers and writes non-finite values as `null`. I leave them to `dump_compact` rather than imitate another set of rules. The same fallback covers binary and discarded values, whose odd spellings belong to the library.

That fallback has a cost, since each float now sets up a library serializer of its own instead of sharing one for the document. I accept it, because the values written here are probably mostly strings, objects and integers, and an exact spelling matters more than saving that setup. If a document full of floats ever appears, it can be looked at separately.

As an example, an object holding `list` with 1, -2, true and 1.0, `name` with the text x, newline, y, and `none` as an empty object gives `{"list":[1,-2,true,1.0],"name":"x\ny","none":{}}` today when held as `Json`. The new walk opens `list`, writes the first three elements directly, gets `1.0` from the library and closes the array. It sends the name through `append_quoted`, which writes the newline as its short escape, and `none` opens and closes at once. The text is identical. An `OrderedJson` differs only in that iteration follows insertion order, which the same template handles.

Reusing `append_quoted` inside a growing document exposes one more detail. It starts by reserving exactly the current size plus the text plus two. That suits a single literal, but a standard library may honour such a request almost literally, and then every string in a large document could trigger a reallocation and a copy of everything written so far. The total work would become quadratic. The reservation belongs in `quote()`, where the final size is nearly known, while `append_quoted` should rely on the string's normal growth.

Callers should notice nothing in the text they receive. Command answers are built with `compact()` and rejections with `quote()`, progress lines append literals through `append_quoted`, and a fuzz target parses compact text back in. All of those signatures stay as they are. The differences are in cost: strings in values take the block copy, bad bytes no longer restart the work, and nesting uses heap memory.

Tests should compare `compact()` with the library's own compact dump over empty and nested containers, escaped keys, negative and largest unsigned integers, floats, a NaN and a binary value, for both object orders. For strings, they should cover a lone 0xFF, a truncated sequence before ASCII and at the end of the text, an encoded surrogate, a genuine U+FFFD, and `append_quoted` onto a non-empty string. A value nested many thousands of levels deep is also worth writing once, checking only the brackets, because comparing it with the library's recursive dump would defeat the purpose.

@@ -1,4 +1,7 @@
 #include "common/json_text.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "text/byte_words.hpp"
 #include "common/unicode.hpp"
@@ -35,14 +38,15 @@
     out.append(escape, sizeof escape);
 }
 
+// The library's own compact text, for the values whose spelling is left to it.
 template <typename J>
 std::string dump_compact(const J& value) {
     return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
-// Text that holds something to escape or non-ASCII characters to check.
+// Text that holds something to escape, or non-ASCII characters to check and, where they are
+// broken, to replace.
 void append_quoted_slowly(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
     out += '"';
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -54,14 +58,15 @@
         }
         const auto b = static_cast<unsigned char>(*p);
         if (b >= 0x80) {
-            const auto d = utf8::decode_front(std::string_view(p, static_cast<std::size_t>(end - p)));
-            if (!d) {
-                // Invalid UTF-8: the library's replacement rules decide what is written.
-                out.resize(start);
-                out += dump_compact(Json(std::string(text)));
-                return;
+            const auto d = utf8::decode_front_replacing(std::string_view(p, static_cast<std::size_t>(end - p)));
+            if (d.cp == utf8::kReplacement) {
+                // Invalid UTF-8, or U+FFFD itself: U+FFFD goes out either way. The library
+                // replaces by the same rule, one U+FFFD for each maximal subpart.
+                out.append(run, p);
+                utf8::append(out, utf8::kReplacement);
+                run = p + d.length;
             }
-            p += d->length;
+            p += d.length;
         } else if (b < 0x20 || b == '"' || b == '\\') {
             out.append(run, p);
             append_escape(out, b);
@@ -73,6 +78,72 @@
     out.append(run, p);
     out += '"';
 }
+
+// Writes one value as compact text, the same text as the library's. Keys and strings go
+// through append_quoted(), so compact() and quote() cannot differ. The open containers are
+// kept in a vector, so a deep value costs heap memory and not call stack.
+template <typename J>
+class CompactWriter {
+public:
+    std::string write(const J& root) {
+        append(root);
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            const bool is_object = level.container->is_object();
+            if (level.next == level.container->cend()) {
+                out_ += is_object ? '}' : ']';
+                open_.pop_back();
+                continue;
+            }
+            if (level.next != level.container->cbegin()) out_ += ',';
+            const auto item = level.next++;
+            if (is_object) {
+                append_quoted(out_, item.key());
+                out_ += ':';
+            }
+            append(*item);  // may open a level, which leaves `level` dangling
+        }
+        return std::move(out_);
+    }
+
+private:
+    using Type = typename J::value_t;
+
+    // A container whose opening bracket is written, and what comes next in it.
+    struct Level {
+        const J* container;
+        typename J::const_iterator next;
+    };
+
+    // A scalar whole; of a container the opening bracket, the rest being left to write().
+    void append(const J& value) {
+        switch (value.type()) {
+            case Type::object: return open(value, '{');
+            case Type::array: return open(value, '[');
+            case Type::string: return append_quoted(out_, value.template get_ref<const typename J::string_t&>());
+            case Type::null: out_ += "null"; return;
+            case Type::boolean: out_ += value.template get<bool>() ? "true" : "false"; return;
+            case Type::number_integer:
+                out_ += std::to_string(value.template get<typename J::number_integer_t>());
+                return;
+            case Type::number_unsigned:
+                out_ += std::to_string(value.template get<typename J::number_unsigned_t>());
+                return;
+            case Type::number_float:
+            case Type::binary:
+            case Type::discarded: break;
+        }
+        out_ += dump_compact(value);
+    }
+
+    void open(const J& container, char bracket) {
+        out_ += bracket;
+        open_.push_back({&container, container.cbegin()});
+    }
+
+    std::string out_;
+    std::vector<Level> open_;
+};
 
 // Builds the document like the library's own reader, and stops at the first container that
 // would open one level too deep.
@@ -138,11 +209,12 @@
     return plain_word(words::load(last));
 }
 
-std::string compact(const Json& value) { return dump_compact(value); }
-std::string compact(const OrderedJson& value) { return dump_compact(value); }
-
+std::string compact(const Json& value) { return CompactWriter<Json>().write(value); }
+std::string compact(const OrderedJson& value) { return CompactWriter<OrderedJson>().write(value); }
+
+// Reserves nothing: an exact reservation for each literal of a long text could make the
+// string reallocate every time.
 void append_quoted(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size() + 2);
     if (!is_plain_text(text)) return append_quoted_slowly(out, text);
     out += '"';
     out += text;
@@ -151,6 +223,7 @@
 
 std::string quote(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2);
     append_quoted(out, text);
     return out;
 }
